The benchmark that shows every second row again one call at a time only walks from the top down, which is the kindest order for the store that holds the rows. A per-call cost that depends on where the previous call landed therefore goes unseen. Measure showing the same rows from the bottom up and from alternating ends of the table too, keeping the alternating case to sizes that finish in reasonable time. Beside the one-by-one hide and show times, also report how many row pointers the store shifts per call, as RowMovesPerCall. Existing benchmark names, sizes and orders stay.

BM_UnHideEverySecondRowOneByOne_Ours fills a grid, hides rows 1, 3, 5 and so on with one HideRowList call, and then times a loop that calls UnHideRow on the same rows in ascending order. That is the only order in which rows are shown one at a time. The header comment concludes that a 10x step in rows should cost about 10x in time if the per-call cost does not grow, and for this loop that is a fair test.

The weakness is that the ascending walk is the easy case. The grid's store keeps its row pointers in a gap vector, and the store's own comment says that rows hidden or shown one at a time, walking up or down the table, move only a few pointers each. Each UnHideRow in the present loop lands just below the previous one, so the gap hardly travels. A cost that depends on the distance between two calls cannot show up in these numbers, however large the table is.

Two more orders cover the rest. From the bottom up is still a walk, but in the other direction, so it tells whether the structures behind UnHideRow favour one direction. Alternating between the two ends is the opposite of a walk: each call lands on the far side of the rows that are still hidden. I prefer that to a random shuffle because it needs no seed, it is easy to reason about, and it forces a long jump on nearly every call until the two ends meet.

Take ten rows as an example. The present loop calls UnHideRow with 1, 3, 5, 7, 9. Under the new code that benchmark still makes the same calls in the same order, the bottom-up one calls 9, 7, 5, 3, 1, and the alternating one calls 1, 9, 3, 7, 5. At 5,000 rows the list holds 2,500 entries, and the alternating order starts with 1, 4999, 3, 4997. With an odd number of entries the middle one is taken once, because fromBothEnds checks lo against hi again before it takes from the end.

These orders are safe only if UnHideRow takes the row's real index. A hidden row has no display position, so this is probably the case, and the list given to HideRowList is used in the same numbering by the present loop. HideRow is different: the header comment says that it goes from the bottom up so that the real indexes not yet hidden stay put. Hiding in another order might therefore hit other rows than intended, so I leave the hide order alone.

Time alone does not say why a call got slower. The store already counts the row pointers it shifts when rows are inserted, deleted, moved, taken out and put back, and exposes that count as RowMoves. If I read it just before the timed part and again just after it, the difference divided by the number of calls gives RowMovesPerCall. Being a count, it does not suffer from a busy machine, and it separates the cost of shifting pointers from everything else UnHideRow does.

The count has to be taken as a difference, because RowMoves runs over the whole life of the store and HideRowList has already taken rows out before the timed part of the show benchmarks begins. Both readings happen while the timer is paused, so they add nothing to the measured time. Every iteration builds the same grid and makes the same calls, so writing the counter in each iteration and letting the last value stand is enough; summing and averaging would only add code.

The one-by-one hide gets the same counter, since it is the other half of the same question. Its loop goes from rows - 1 down to 1 in steps of two, which makes rows / 2 calls for an even row count, and the registered sizes 5,000, 50,000 and 500,000 are all even. The one-call benchmarks get no counter: a figure per call says little when there is a single call that passes over the whole table.

The alternating order must not run at 500,000 rows. If each call shifts a share of the rows between the two ends, the total grows with the square of the row count, so the step from 50,000 to 500,000 costs about a hundred times as much rather than ten. At 50,000 rows that is 25,000 calls, which should be bearable, and together with 5,000 rows it already gives one 10x step to read. The bottom-up order is a walk and takes all three sizes.

The three show orders differ only in the list they follow, so their timed loop moves into one function, unHideInOrder, which takes the order as a parameter, and each benchmark becomes a thin wrapper. Copying the body twice more would invite the copies to drift apart, and then the comparison would mean little. BENCHMARK_CAPTURE could also pass the order in, but it would change the name under which the present benchmark reports, and anyone comparing with earlier output would lose the match. The top-down loop now reads its rows from a vector instead of computing them, which should be negligible beside an UnHideRow call.

The code that collects every second row also stands in the two one-call benchmarks, so it becomes everySecondRow and all of them use it. That guarantees that the floor and the one-by-one show runs work on the same rows. I keep the result in a plain non-const local before handing it to HideRowList, exactly as the calls do today.

The header comment needs care, because its 10x rule holds for walks and not for the alternating order. It should say that there the pointers shifted per call are expected to grow with the table. There is no pass or fail to pin down here; what a reader should check is that RowMovesPerCall stays small and flat across the sizes for both walks, and that it rises for the alternating order. If it rises for a walk as well, the row store is the place to look.

@@ -1,9 +1,13 @@
 // Hiding and showing every second row of the string grid one call at a time (HideRow from the
-// bottom up, so that the real indexes not yet hidden stay put; UnHideRow from the top), at 5,000,
-// 50,000 and 500,000 rows x 3 columns, beside the same rows hidden in one HideRowList call and
-// shown in one UnHideRowsAll call (the floor: one pass), in the same run; and UnSelectRows over
-// every row of a disjunct row selection. A per-call cost that does not grow with the rows already
-// hidden (or selected) keeps the 10x step near 10x.
+// bottom up, so that the real indexes not yet hidden stay put; UnHideRow from the top, from the
+// bottom, and from both ends in turn), at 5,000, 50,000 and 500,000 rows x 3 columns (from both
+// ends: up to 50,000), beside the same rows hidden in one HideRowList call and shown in one
+// UnHideRowsAll call (the floor: one pass), in the same run; and UnSelectRows over every row of a
+// disjunct row selection. A per-call cost that does not grow with the rows already hidden (or
+// selected) keeps the 10x step of a walk near 10x.
+// RowMovesPerCall, beside the one-by-one times, is the row pointers the store shifted per call. It
+// should stay flat over the sizes for a walk; from both ends in turn each call lies far from the
+// one before, so there it is expected to grow with the rows, and the time with it.
 #include "grid/ExGrid.h"
 
 #include <benchmark/benchmark.h>
@@ -23,17 +27,43 @@
     return g;
 }
 
+// The rows hidden and shown here, ascending.
+std::vector<int> everySecondRow(int rows) {
+    std::vector<int> list;
+    for (int r = 1; r <= rows - 1; r += 2) list.push_back(r);
+    return list;
+}
+
+// The same entries taken from the front and the back in turn: first, last, second, last but one...
+std::vector<int> fromBothEnds(const std::vector<int>& list) {
+    std::vector<int> order;
+    order.reserve(list.size());
+    for (size_t lo = 0, hi = list.size(); lo < hi;) {
+        order.push_back(list[lo++]);
+        if (lo < hi) order.push_back(list[--hi]);
+    }
+    return order;
+}
+
+// Reports the row pointers shifted since the store's count stood at `before`, per call. Every
+// iteration does the same work, so the last one's figure stands for all.
+void reportRowMoves(benchmark::State& state, const TExStringGrid& g, uint64_t before, size_t calls) {
+    state.counters["RowMovesPerCall"] = double(g.Store().RowMoves() - before) / double(calls);
+}
+
 void BM_HideEverySecondRowOneByOne_Ours(benchmark::State& state) {
     const int rows = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto g = filledGrid(rows);
+        const uint64_t before = g->Store().RowMoves();
         state.ResumeTiming();
         g->BeginUpdate();
         for (int r = rows - 1; r >= 1; r -= 2) g->HideRow(r);
         g->EndUpdate();
         benchmark::DoNotOptimize(g->RowCount());
         state.PauseTiming();
+        reportRowMoves(state, *g, before, size_t(rows / 2));
         g.reset();
         state.ResumeTiming();
     }
@@ -45,8 +75,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto g = filledGrid(rows);
-        std::vector<int> list;
-        for (int r = 1; r <= rows - 1; r += 2) list.push_back(r);
+        std::vector<int> list = everySecondRow(rows);
         state.ResumeTiming();
         g->HideRowList(list);
         benchmark::DoNotOptimize(g->RowCount());
@@ -57,24 +86,40 @@
     state.SetComplexityN(rows);
 }
 
-void BM_UnHideEverySecondRowOneByOne_Ours(benchmark::State& state) {
+// Every second row hidden at once, then shown one call at a time; `order` holds the same rows in
+// the order of the calls.
+void unHideInOrder(benchmark::State& state, const std::vector<int>& order) {
     const int rows = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto g = filledGrid(rows);
-        std::vector<int> list;
-        for (int r = 1; r <= rows - 1; r += 2) list.push_back(r);
+        std::vector<int> list = everySecondRow(rows);
         g->HideRowList(list);
+        const uint64_t before = g->Store().RowMoves();
         state.ResumeTiming();
         g->BeginUpdate();
-        for (int r = 1; r <= rows - 1; r += 2) g->UnHideRow(r);
+        for (int r : order) g->UnHideRow(r);
         g->EndUpdate();
         benchmark::DoNotOptimize(g->RowCount());
         state.PauseTiming();
+        reportRowMoves(state, *g, before, order.size());
         g.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(rows);
+}
+
+void BM_UnHideEverySecondRowOneByOne_Ours(benchmark::State& state) {
+    unHideInOrder(state, everySecondRow(int(state.range(0))));
+}
+
+void BM_UnHideEverySecondRowBottomUp_Ours(benchmark::State& state) {
+    const std::vector<int> list = everySecondRow(int(state.range(0)));
+    unHideInOrder(state, std::vector<int>(list.rbegin(), list.rend()));
+}
+
+void BM_UnHideEverySecondRowFromBothEnds_Ours(benchmark::State& state) {
+    unHideInOrder(state, fromBothEnds(everySecondRow(int(state.range(0)))));
 }
 
 void BM_UnHideEverySecondRowAtOnce_Floor(benchmark::State& state) {
@@ -82,8 +127,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto g = filledGrid(rows);
-        std::vector<int> list;
-        for (int r = 1; r <= rows - 1; r += 2) list.push_back(r);
+        std::vector<int> list = everySecondRow(rows);
         g->HideRowList(list);
         state.ResumeTiming();
         g->UnHideRowsAll();
@@ -117,5 +161,7 @@
 BENCHMARK(BM_HideEverySecondRowOneByOne_Ours)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HideEverySecondRowAsOneList_Floor)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnHideEverySecondRowOneByOne_Ours)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnHideEverySecondRowBottomUp_Ours)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnHideEverySecondRowFromBothEnds_Ours)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnHideEverySecondRowAtOnce_Floor)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnSelectEveryRow_Ours)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
